encode_animation does work it cannot use. A speed beyond the limit, or a sequence with too many delta frames, is refused only after frames have been encoded, although both are known from the arguments. When it succeeds, the finished file is copied once more on return, so for a moment memory holds it twice, which hurts most on the web page. Refuse both cases before any picture is encoded, and hand the file over without that final copy. The encoded bytes stay the same. A sequence that breaks both the frame limit and the size limit may now report too_many_frames.

encode_animation builds a MemoryStream, puts an AnimationWriter on top of it, lays out the steps with frame_sequence, and encodes and appends one frame per step. It ends with return stream.bytes(). There are two separate kinds of waste here, one at each end of the function, and both come from leaning on parts that were made for a different job.

The first is the late refusal. The writer's constructor cannot return a result, so a speed above kMaxSpeed waits in failed_ until the first append. In encode_animation the first append comes after the key frame has been encoded. With one picture and speed 201, the present lines therefore encode the whole 640 by 480 canvas and then return speed_too_high. The answer is right, but it was known when the function was entered.

The frame count is the more expensive case. The file header counts delta frames in 16 bits, so the writer refuses a delta frame past kMaxFrameCount, which is 65,535. For a plain sequence of n pictures there is a key frame, n - 1 further pictures and a closing frame, which makes n delta frames. A list of 65,536 pointers, even if all of them point to the same canvas, yields 65,537 steps and 65,536 delta frames. Today the function encodes every one of them and throws the work away at the last. Yet steps.size() already holds the answer before the loop starts.

The second kind of waste is in the return statement. MemoryStream::bytes() returns a const reference, and Result takes its value by value, so the vector is copied into the result while the stream still owns the first one. For a file of 200 megabytes, that means at least 400 megabytes at the end of a call that otherwise succeeded. The web page, which has no files and keeps its output in memory, is where this matters most.

The obvious repair for the copy would be a way to move the bytes out of MemoryStream. That changes a class that tests also use, for the benefit of one caller. I prefer a small OutputStream local to this file, ResultStream, which writes into a vector owned by someone else. encode_animation creates its Result first, with an empty vector inside, and gives the stream a reference to that vector. At the end it returns the Result itself, which is at worst a move of the vector and never a copy of its contents. Holding the Result as the local variable also avoids depending on how a compiler treats a local vector returned through a converting constructor.

ResultStream overrides append_all as well. The default calls append for each piece, and a frame can have eleven of them: the frame header and up to ten chunks. Each of those calls may make the vector grow. Adding up the sizes first and calling resize once means that a frame moves the earlier bytes at most once. I considered reserve with the exact size, but on a long run of small frames that could reallocate for every frame, whereas resize grows geometrically in the usual standard libraries. The price is that the new bytes are zeroed before they are copied over, which is small next to encoding them.

The overwrite keeps the same bounds test as MemoryStream: it accepts only a range that is already written. finish needs it for the final header at offset 0, and the vector holds that header from the key frame onwards. close has nothing to do and reports success.

For the early refusals, early_refusal takes the number of steps and the speed. It asks about the speed first, because a bad speed stops the writer at its first append today, ahead of any frame count. So a sequence with both faults still reports speed_too_high. An empty picture list is still answered with out_of_order before either question, and this also guarantees that frames - 1 does not wrap, since a sequence from at least one picture always contains the key frame. The speed rule itself moves into speed_refusal, which the constructor uses too, so that the limit is written once and the writer's own behaviour does not change.

The boundary must match the writer's exactly. With 65,535 pictures there are 65,536 steps, frames - 1 is 65,535, and this is not greater than kMaxFrameCount, so encoding goes ahead. With 65,536 pictures, frames - 1 is 65,536 and the call returns too_many_frames at once. With ping-pong, n pictures from two upwards give 2n - 2 delta frames, so 32,768 pictures give 65,534 and pass, while 32,769 give 65,536 and are refused.

One result can differ. The size total is known only as the frames are made, so it cannot be checked up front. A sequence that is too long and also carries more than 32 bits of packet bytes gets size_total_full today if the size limit is met first, and will get too_many_frames. Both are true of such a request, and the cheaper answer seems the better one. The writer must keep its own frame check for callers that append frames themselves, as the driver does.

There is also a small trade in memory. The copy made today normally has no spare capacity, whereas the vector that encode_animation now returns keeps whatever spare room its growth left. I do not call shrink_to_fit, because it would usually allocate and copy again, which is the very peak I want to avoid. Growth in the middle of a run still needs the old and the new block for a moment, so the gain is the final copy and not every peak.

A test should pin down that 65,536 pointers to one canvas give too_many_frames, that speed 201 gives speed_too_high even with such a list, and that an empty list still gives out_of_order. Another should compare the bytes of encode_animation with those of an AnimationWriter driven by hand over a MemoryStream, with and without ping-pong, since equal bytes are the promise that callers depend on.

@@ -3,15 +3,17 @@
  * total in memory. A run is one key frame, any number of delta frames, then finish, which writes
  * the header again with the final values. Stream failures and a bad speed are remembered in
  * failed_ and answer every later call, while other refusals leave the writer as it was.
- * encode_animation drives the same writer over a memory stream.
+ * encode_animation drives the same writer over the vector it returns, once the speed and the
+ * number of frames are known to fit.
  */
 #include "anim/writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "anim/frame_sequence.h"
-#include "anim/memory_stream.h"
 
 namespace zoetra::anim {
 
@@ -22,6 +24,53 @@
     "cannot write the animation",    "speed beyond 200",
     "frames out of order",           "frame count would pass 65,535 delta frames",
     "size total would pass 32 bits",
+};
+
+// The cause that refuses this speed, or none.
+std::optional<WriteCause> speed_refusal(std::uint16_t speed) {
+  if (speed > kMaxSpeed) return WriteCause::speed_too_high;
+  return std::nullopt;
+}
+
+// The cause that is certain before any picture is encoded, or none. `frames` is at least 1: it
+// includes the key frame, which the file header's frame count leaves out. The speed comes first,
+// as it does in the writer.
+std::optional<WriteCause> early_refusal(std::size_t frames, std::uint16_t speed) {
+  if (const auto cause = speed_refusal(speed)) return cause;
+  if (frames - 1 > kMaxFrameCount) return WriteCause::too_many_frames;
+  return std::nullopt;
+}
+
+// Writes into a vector that belongs to the caller. MemoryStream only lends its bytes, so a result
+// taken from it would be a second copy of the whole file.
+class ResultStream final : public OutputStream {
+ public:
+  explicit ResultStream(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool append(std::span<const std::uint8_t> piece) override {
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return true;
+  }
+  // Grows once for the whole frame, so that its pieces move the earlier bytes at most once.
+  bool append_all(std::span<const std::span<const std::uint8_t>> pieces) override {
+    const std::size_t start = bytes_.size();
+    std::size_t end = start;
+    for (const auto piece : pieces) end += piece.size();
+    bytes_.resize(end);
+    auto next = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+    for (const auto piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+    return true;
+  }
+  // Only over bytes already written, as in MemoryStream.
+  bool overwrite(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+    if (offset > bytes_.size() || piece.size() > bytes_.size() - offset) return false;
+    std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
 };
 
 }  // namespace
@@ -37,7 +86,7 @@
     : out_(out), speed_(speed) {
   // A constructor has no result to return, so the cause waits in failed_ for the first append or
   // finish. Nothing reaches the stream before that.
-  if (speed > kMaxSpeed) failed_ = WriteCause::speed_too_high;
+  failed_ = speed_refusal(speed);
 }
 
 WriteResult AnimationWriter::append(const EncodedFrame& frame) {
@@ -90,14 +139,18 @@
 }
 
 // Runs the whole sequence through one writer, and returns the first cause met instead of a partial
-// file.
+// file. A bad speed or too many frames is refused before any encoding; the size total is known
+// only as the frames are made, so that limit is left to the writer.
 Result<std::vector<std::uint8_t>, WriteCause> encode_animation(
     const std::vector<const FrameCanvas*>& pictures, const AnimationOptions& options) {
   if (pictures.empty()) return WriteCause::out_of_order;
-  MemoryStream stream;
+  const std::vector<FrameStep> steps = frame_sequence(pictures.size(), options.ping_pong);
+  if (const auto cause = early_refusal(steps.size(), options.speed)) return *cause;
+  // The stream fills the result in place, so that returning it copies no bytes.
+  Result<std::vector<std::uint8_t>, WriteCause> file(std::vector<std::uint8_t>{});
+  ResultStream stream(*file);
   AnimationWriter writer(stream, options.speed);
   EncodedFrame frame;
-  const std::vector<FrameStep> steps = frame_sequence(pictures.size(), options.ping_pong);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const FrameCanvas& current = *pictures[steps[i].entry];
     if (i == 0) {
@@ -110,7 +163,7 @@
     if (const WriteResult appended = writer.append(frame); !appended) return appended.error();
   }
   if (const WriteResult finished = writer.finish(); !finished) return finished.error();
-  return stream.bytes();
+  return file;
 }
 
 }  // namespace zoetra::anim
